Some notification servers draw only the summary of a notification and say so by not listing `body` among their capabilities. A notice sent with `send_notification_detached` is useless there: the user reads the heading, while the body, which carries the path and the reason, never reaches the screen. On such a server the body's text should be readable in the summary, on one line, with the body argument left empty. Servers that list `body` or `body-markup`, and servers whose answer is missing or cut off, should get the same texts as today.

The notice's own process already asks the server for its capabilities before it sends anything, but it uses the answer for one question only. `server_reads_markup` searches gdbus's output for `'body-markup'` and returns a bool, and `send_and_exit` uses that bool to choose between `markup_escape(notification.body)` and the body as it is. Nothing looks at whether the server shows a body at all.

That second question matters because the notification specification makes the body optional for servers. A server that shows body text lists `body`, and an on-screen display that draws one line may leave it out. For such a server the present code gets the answer, finds no markup in it, and sends the body as plain text to a program that drops it. The failed-launch notice and the notice that a long launch is ready both go through `send_notification_detached`, so the loss falls on the texts a user most needs to read.

Take a summary of `Launch failed`, a body of two lines, `No room in /tmp.` and `Free some space.`, and a server that replies `(['actions', 'icon-static'],)`. Under the present lines the search returns `npos`, so the summary argument is `Launch failed` and the body argument holds both lines. A server that draws only summaries then shows `Launch failed` and nothing else. With the new lines the summary argument is `Launch failed: No room in /tmp. Free some space.` and the body argument is an empty string.

The answer therefore has to yield two facts instead of one, and I put them in a small struct, `TextSupport`, with `body` and `markup`. Its defaults, `body` true and `markup` false, describe the server that the present code assumes when it learns nothing. The function that runs gdbus becomes `ask_capabilities` and only returns the reply, while `text_support` interprets it. This keeps the process handling apart from the reading of the text, and the fork, the alarm and the wait for the child stay as they are.

I could search for `'body'` with its quotes in the same way as `'body-markup'` is searched for today, and a complete reply would be judged correctly. The difficulty is absence. Finding a name proves that the server listed it, but not finding it proves something only if the whole list arrived. An empty reply, which is what the function has when the pipe cannot be made, also lacks `'body'`, and it must not be taken for a server without body text. So I read the array properly and note whether its closing bracket was reached.

`read_names` starts at the first `[`, which covers both the usual form and the typed form that gdbus uses for an empty array, `(@as [],)`. It returns true only at the closing `]`. If the reply ends earlier, it returns false but keeps the names read so far. For example, `(['body-markup', 'icon-st` still turns on escaping, as it does today, while `(['actions', 'icon-st` leaves `body` true, and the notice goes out with its two texts unchanged. A reply that reaches the `kMaxOutput` limit of 4096 before its bracket falls under the same rule.

The quoted names need a little care. gdbus normally prints a string in single quotes and probably switches to double quotes when the string contains a single quote, so `read_quoted` accepts either and closes on the same character that opened the literal. It also steps over a backslash together with the character after it, so an escaped quote does not end a name early and a `]` inside a name is not mistaken for the end of the array. It does not decode escapes fully, because neither `body` nor `body-markup` contains one.

A server could list `body-markup` and forget `body`. Reading markup in the body makes no sense for a server that shows no body, so I count either name as proof that the body is shown. Such a server gets the escaped body, just as it does now. A complete but empty list counts as a server without body text. If that server does draw the body after all, the user still reads the whole text, in the summary.

Joining the two texts needs a rule for line breaks, because a summary is meant to be one line. `on_one_line` puts a single space between the lines of the body and skips empty lines. It does not collapse other whitespace, since a path may contain two spaces in a row and should be shown exactly. The separator after the summary is `: `, or a plain space when the summary already ends in a full stop, colon, exclamation mark or question mark. An empty body leaves the summary as it is, and an empty summary gives just the line made from the body.

I do not escape the text that moves into the summary. Markup is defined for the body only, so escaping there would show a literal `&amp;` to the user. I also send an empty body in this case instead of repeating the text, so that a server whose list is wrong does not show the same sentences twice. I set no length limit on the joined line either: the end of the body may well be the path, and the server knows better than this code how much it can draw.

`notify_command` takes the body as a separate parameter today but reads the summary from the notification. Now both can differ from what the caller passed, so I replace that parameter with `NoticeTexts`, which holds the two strings as the server is to get them. `texts_for` makes that pair from the notification and the `TextSupport`. The number, order and types of the arguments in the Notify call do not change, and neither do the icon, the hints or the expiry.

`send_notification`, which carries the progress display, deliberately does not ask the server anything. It waits for an id under the caller's deadline, and a second gdbus run would use up part of that time. Its header also promises that the body goes as it is. So it builds its `NoticeTexts` directly from the summary and the body, and a short comment says why. Its arguments to gdbus are the same as before.

For a server that shows bodies, nothing should change, and that is easy to check with values. With the reply `(['body', 'body-markup'],)` and the body `/home/u/a&b`, both the present and the new lines send `/home/u/a&amp;b` and leave the summary alone. With `(['body'],)` both send `/home/u/a&b`. No extra process is started for the new answer, because it comes from the reply that is already being read.

A test can put a stand-in `gdbus` on `PATH` that prints a chosen capabilities reply and records the arguments of the Notify call. It should pin down the joined summary and empty body for a list without `body`, the same result for `(@as [],)`, the escaped body for `body-markup`, and the plain body for `body` alone. It should also cover the two cases where the server's answer is no proof, namely an empty reply and one cut off before the bracket, and there both texts must arrive unchanged. A body with an empty line and a path with two adjacent spaces would fix the joining rule.

@@ -1,5 +1,6 @@
 // notification_bus.cc -- the launch's way to the desktop's notification service: the session bus,
-// the Notify call through gdbus, and the id of the notification the launch keeps on screen.
+// the Notify call through gdbus, the texts as the server can show them, and the id of the
+// notification the launch keeps on screen.
 // SPDX-License-Identifier: MIT
 #include "desktop/notification_bus.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/quiet_child.h"
@@ -36,8 +39,11 @@
 constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
 constexpr char kNotifyMethod[] = "org.freedesktop.Notifications.Notify";
 constexpr char kCapabilitiesMethod[] = "org.freedesktop.Notifications.GetCapabilities";
-constexpr char kMarkupCapability[] = "'body-markup'";  // as gdbus prints the array of strings
-constexpr char kCapabilitiesTimeout[] = "5";           // seconds, gdbus --timeout
+// What GetCapabilities lists for a server that shows the body of a notification, and for one
+// that reads it as markup.
+constexpr char kBodyCapability[] = "body";
+constexpr char kMarkupCapability[] = "body-markup";
+constexpr char kCapabilitiesTimeout[] = "5";  // seconds, gdbus --timeout
 constexpr char kNotifyTimeout[] = "10";
 constexpr std::size_t kMaxOutput = 4096;  // a reply of gdbus is a line or two
 // gdbus bounds its calls, but not the connection: a bus that accepts and never answers would
@@ -50,6 +56,19 @@
 constexpr char kIdReplyPrefix[] = "(uint32 ";
 
 std::atomic<std::uint32_t> shown_id{0};
+
+// What the notification server does with the body of a notice. The defaults are for a server that
+// could not be asked: it is taken to show the body, as plain text.
+struct TextSupport {
+  bool body = true;     // false: it draws the summary alone
+  bool markup = false;  // it reads the body as markup
+};
+
+// The two texts of a notice as the server is to get them.
+struct NoticeTexts {
+  std::string summary;
+  std::string body;
+};
 
 // ---- the bus ----------------------------------------------------------------------------------
 
@@ -183,8 +202,43 @@
   return out;
 }
 
-// The arguments of gdbus for `notification`, its body `body` as the server is to get it.
-std::vector<std::string> notify_command(const Notification& notification, const std::string& body,
+// `text` on one line: its lines with a space between them, empty ones left out. Spaces within a
+// line stay as they are, since a path may hold several in a row.
+std::string on_one_line(const std::string& text) {
+  static const char kLineBreaks[] = "\r\n";
+  std::string out;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);  // to the end of `text` when `end` is npos
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return out;
+}
+
+// `summary` and `body` in one line, for a server that draws the summary alone: "summary: body",
+// or "summary body" when the summary ends in punctuation of its own.
+std::string summary_with_body(const std::string& summary, const std::string& body) {
+  static const char kClosingMarks[] = ".:!?";
+  const std::string line = on_one_line(body);
+  if (line.empty()) return summary;
+  if (summary.empty()) return line;
+  const bool closed = std::strchr(kClosingMarks, summary.back()) != nullptr;
+  return summary + (closed ? " " : ": ") + line;
+}
+
+// The texts of `notification` for a server that treats them as `support` says. The summary is
+// plain text for every server, so what moves into it from the body is not escaped.
+NoticeTexts texts_for(const Notification& notification, const TextSupport& support) {
+  if (!support.body)
+    return {summary_with_body(notification.summary, notification.body), std::string()};
+  if (support.markup) return {notification.summary, markup_escape(notification.body)};
+  return {notification.summary, notification.body};
+}
+
+// The arguments of gdbus for `notification`, with `texts` as its summary and body.
+std::vector<std::string> notify_command(const Notification& notification, const NoticeTexts& texts,
                                         const char* call_timeout) {
   std::string hints = "@a{sv} {\"urgency\": <byte " + std::to_string(notification.urgency) + ">";
   if (notification.value >= 0)
@@ -205,8 +259,8 @@
       gvariant_string(kProductName),  // app_name
       "uint32 " + std::to_string(notification.replaces_id),
       gvariant_string(notification.icon),
-      gvariant_string(notification.summary),
-      gvariant_string(body),
+      gvariant_string(texts.summary),
+      gvariant_string(texts.body),
       "@as []",  // no actions
       hints,
       "int32 " + std::to_string(notification.expire_ms),
@@ -222,11 +276,60 @@
   return args;
 }
 
-// In the notice's own process: true when the notification server reads the body as markup.
-// Asks it (GetCapabilities); a server that cannot be asked is taken to read plain text.
-bool server_reads_markup() {
+// Reads the string literal that opens at `*at` in `reply`, in single or double quotes, into
+// `name`, and leaves `*at` on its closing quote. Of an escape only the backslash is dropped: the
+// names looked for here hold none. Returns false when the reply ends before the literal does.
+bool read_quoted(const std::string& reply, std::size_t* at, std::string* name) {
+  const char quote = reply[*at];
+  for (std::size_t i = *at + 1; i < reply.size(); ++i) {
+    if (reply[i] == quote) {
+      *at = i;
+      return true;
+    }
+    if (reply[i] == '\\' && ++i == reply.size()) return false;
+    *name += reply[i];
+  }
+  return false;
+}
+
+// Reads the array of strings in `reply`, which gdbus prints as "(['actions', 'body'],)" or, with
+// nothing in it, as "(@as [],)", into `names`. Returns true when the array was read to its
+// closing bracket; false when there is none, with the names that came before the cut in `names`.
+bool read_names(const std::string& reply, std::vector<std::string>* names) {
+  std::size_t at = reply.find('[');
+  if (at == std::string::npos) return false;
+  for (++at; at < reply.size(); ++at) {
+    const char c = reply[at];
+    if (c == ']') return true;
+    if (c == ',' || c == ' ') continue;
+    if (c != '\'' && c != '"') return false;
+    std::string name;
+    if (!read_quoted(reply, &at, &name)) return false;
+    names->push_back(std::move(name));
+  }
+  return false;
+}
+
+// What `reply`, gdbus's reply to GetCapabilities, says about the body. Only a whole list can show
+// that a name is missing from it: after an empty reply or one cut off, the body counts as shown.
+// So it does for a server that lists the markup alone, which would have no use without a body.
+TextSupport text_support(const std::string& reply) {
+  std::vector<std::string> names;
+  const bool whole = read_names(reply, &names);
+  const auto lists = [&names](const char* capability) {
+    return std::find(names.begin(), names.end(), capability) != names.end();
+  };
+  TextSupport support;
+  support.markup = lists(kMarkupCapability);
+  support.body = !whole || support.markup || lists(kBodyCapability);
+  return support;
+}
+
+// In the notice's own process: asks the notification server what it can do (GetCapabilities).
+// Returns what gdbus printed, which is empty when the server cannot be asked.
+std::string ask_capabilities() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(kCapabilitiesDeadline);
@@ -251,7 +354,7 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return output.find(kMarkupCapability) != std::string::npos;
+  return output;
 }
 
 // In the notice's own process: sends `notification` and ends; never returns.
@@ -260,9 +363,8 @@
   ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored through exec
   ::alarm(kNoticeDeadline);
   ::setenv(kBusVariable, address.c_str(), 1);
-  const std::string body =
-      server_reads_markup() ? markup_escape(notification.body) : notification.body;
-  const std::vector<std::string> argv = notify_command(notification, body, kNotifyTimeout);
+  const NoticeTexts texts = texts_for(notification, text_support(ask_capabilities()));
+  const std::vector<std::string> argv = notify_command(notification, texts, kNotifyTimeout);
   std::vector<char*> args = exec_arguments(argv);
   ::execvp(kGdbus, args.data());
   ::_exit(kExecFailedStatus);
@@ -322,8 +424,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   // Everything the child needs is made here: between posix_spawn's fork and exec nothing runs
   // that another thread's locks could hold up.
-  const std::vector<std::string> argv =
-      notify_command(notification, notification.body, kNotifyTimeout);
+  // The server is not asked what it can show, which would take time from the deadline: both
+  // texts go as they are.
+  const NoticeTexts texts = {notification.summary, notification.body};
+  const std::vector<std::string> argv = notify_command(notification, texts, kNotifyTimeout);
   std::vector<std::string> env;
   const std::string bus_entry = std::string(kBusVariable) + "=";
   for (char** e = environ; *e != nullptr; ++e) {
